A play can run `spbox` only where the work succeeds: a nonzero exit status fails the `spbox` step, so a script cannot show that spbox refuses something and then check its complaint. Add a step `spboxfails VERB ...` that passes when spbox ends with an error, and leaves the output for `says` and `takesaid`. A run that succeeds, takes too long or is killed by a signal must fail the step.

Today `run_spbox` does everything in one function: it starts the program, waits for `stage.patience`, puts the output into `stage.said`, tells the narrator and then judges the status. An empty status and a nonzero one both throw. The output of a failed run is already stored before the throw, but the step itself has failed by then. A script author who wants to pin down a refusal therefore has no step for it.

I want a separate verb rather than a marker word in front of the existing one. The `spbox` row has `names_verb`, which means that the first word is a verb of spbox, and `check_changes_on` also compares `words[0]` with the verbs in `technician::kChanges`. A leading `not` would break both assumptions. With its own row, `spboxfails` has the same words in the same positions, so it can use the same traits unchanged. `needs_said` is documented as being satisfied by a step that names a verb, so `says` and `takesaid` should accept the new step before them; the code that reads scripts enforces this, and that still has to be checked.

The two steps differ only in how they judge the exit status, so I move the run, the narration and the timeout error into a helper that returns the status. The text for a bad ending is also needed twice and gets a small helper of its own. For `spbox` the results and messages stay as they are. The delicate case is a crash: `BackgroundProgram::wait` returns 128 + n when signal n ended the program. Counting every nonzero status as a refusal would let a segmentation fault, which gives 139, pass as the expected error. The new step therefore rejects any status above 128 with the usual ending message.

Take a run that prints a complaint and ends with status 1. Under `spbox` it throws "it ended with exit status 1" followed by the indented output, and it continues to do so. Under `spboxfails` the same run passes, and `stage.said` holds the complaint for the next `says`. If the run ends with status 0 instead, `spbox` passes, while `spboxfails` throws "it was done, but had to fail" with the output below it. At present a script with `spboxfails` has no matching row among the technician's steps.

Since the row keeps `check_on = check_changes_on`, a unit that the model lacks is still rejected by that check and does not count as an expected failure. That suits the step, which is about what spbox does on the box. The array needs room for a sixth row, and the comment above it has to mention the new verb. A test should cover a refusal followed by `says`, a run that succeeds, a run that exceeds the patience, and a status such as 139. It should also confirm that plain `spbox` still fails on status 1. Any test that compares the whole help text would need the new row too.

@@ -46,21 +46,35 @@
   }
 }
 
-void run_spbox(Stage &stage, const Step &step) {
+// Runs spbox with the words of the step, and returns its exit status. Throws where it does not end in time.
+int status_of_spbox(Stage &stage, const Step &step) {
   auto done = stage.box.spbox(step.words);
   const auto status = done.wait(stage.patience);
   // Set before the status is judged, so the output of a failed or late run is still there for
   // `says` and the error message.
   stage.said = stage.box.without_folder(done.output());
   stage.narrator.happens("The technician: spbox " + script::joined(step.words), stage.said);
-  // An empty status means it did not end within patience; a nonzero one is reported along with the
-  // output.
+  // An empty status means it did not end within patience.
   if (!status) {
     throw std::runtime_error("it was not done in " + script::seconds_text(stage.patience) + ", and is ended.");
   }
-  if (*status != 0) {
-    throw std::runtime_error("it ended with " + text(terminal::Ending{false, *status}) + ":\n" + indented(stage.said));
-  }
+  return *status;
+}
+
+std::runtime_error bad_ending(int status, const std::string &said) {
+  return std::runtime_error("it ended with " + text(terminal::Ending{false, status}) + ":\n" + indented(said));
+}
+
+void run_spbox(Stage &stage, const Step &step) {
+  const int status = status_of_spbox(stage, step);
+  if (status != 0) throw bad_ending(status, stage.said);
+}
+
+void run_failing_spbox(Stage &stage, const Step &step) {
+  const int status = status_of_spbox(stage, step);
+  if (status == 0) throw std::runtime_error("it was done, but had to fail:\n" + indented(stage.said));
+  // 128 + n stands for signal n: a crash is not the error that the script expects.
+  if (status > 128) throw bad_ending(status, stage.said);
 }
 
 // says [not] [like] "text"
@@ -116,9 +130,9 @@
   stage.take(step, match->value);
 }
 
-// `hands` and `spbox` check units against the model through check_on. `says` and `takesaid` need
-// earlier spbox output.
-constexpr std::array<StepRow, 5> kStepsOfTheTechnician{{
+// `hands`, `spbox` and `spboxfails` check units against the model through check_on. `says` and
+// `takesaid` need earlier spbox output.
+constexpr std::array<StepRow, 6> kStepsOfTheTechnician{{
     {{"hands", 1, 1, "hands \"steps\"", "a technician works beside the operator from now\non; see `spbox technician`"},
      check_hands,
      send_technician,
@@ -129,6 +143,10 @@
     {{"spbox", 1, script::kAny, "spbox VERB ...", "works on the box, as in `spbox pull /PSU#3`"},
      nullptr,
      run_spbox,
+     {.uses_box = true, .names_verb = true, .check_on = check_changes_on}},
+    {{"spboxfails", 1, script::kAny, "spboxfails VERB ...", "as `spbox`, but the work has to fail"},
+     nullptr,
+     run_failing_spbox,
      {.uses_box = true, .names_verb = true, .check_on = check_changes_on}},
     {{"says", 1, 3, "says [not] [like] \"text\"", "the last `spbox` step printed the text, or did\nnot"},
      check_says,
